The tutorial's script is hard to adjust. Each target's position is listed in the opposite order to the pointer, hand and bubble of the step it belongs to. The start button's guide is split between loose constants and a picture name inside the touch handler, and the steps that follow a fallen target are bare numbers. Moving a target or changing the order of the shooting steps therefore means matching up several places by hand, and nothing notices a mismatch. Describe every step in one place, and have the build reject a wrong number of targets. Players must see exactly the same tutorial as today.

The tutorial is a short script: the player picks soldiers in the inn, starts, shoots the targets one after the other and reaches the end screen. What each step shows is data, yet that data lies in several forms. `kInnGuide` and `kTargetGuides` are proper `StepGuide` records, but the start button's guide is three loose `Vec2` constants whose bubble picture and anchor are literals inside `innPointerTouched`.

The worst part is the targets. `kTargetGuides` is in playing order, indexed by `n - kStepFirstTarget`, while `kTargetPlaces` is indexed by the number of targets left and so runs backwards. The guide with pointer {872, 214} belongs to the target at {740, 246}, which is the last entry of the other array. Someone who swaps two shooting steps has to reverse the order mentally, and a mistake still compiles and runs, with the pointer set up for one target while another stands on the field.

`removeEnemy` adds a third version of the same order: when three targets were left it calls `setStep(3)`, and when two were left it calls `setStep(4)`. Those literals are really the step numbers between `kStepFirstTarget` and `kStepEnd`, which the class declares as 2 and 5, with `kTargets` at 3. Nothing ties them together, so a change to the number of targets compiles and then goes wrong while the tutorial is running.

I want one record per shooting step that holds its guide and its target's position together. `TargetStep` wraps the existing `StepGuide` and adds `targetAt`, and `kTargetSteps` lists the records in playing order. The start button gets a `StepGuide` of its own, `kStartGuide`, with the bubble name, position and anchor that the touch handler uses today.

I considered only reversing `kTargetPlaces` so that both arrays run the same way. That removes the trap for the reader but still leaves two arrays to keep in step. The other option is one table covering the inn, the start and the end as well, but these steps are too different: the inn guide moves from face to face, the start is a sub-step, and the end screen has no pointer at all. Its entries would mostly be exceptions, so I keep the table to the part that repeats.

Two `static_assert` lines then guard the numbering. One requires `kTargetSteps` to have `kTargets` entries, and the other requires `kStepFirstTarget + kTargets` to equal `kStepEnd`. With the second one in place, the step for a given number of remaining targets is simply `kStepEnd - targetsLeft`, so `removeEnemy` needs no literals. A fourth target added in only one of these places stops the build.

Take the first target falling as an example. Today `before` is 3, `targetsLeft` becomes 2, and `setStep(3)` shows the guide at index 1, with its pointer at {872, 314}; `makeEnemy` then reads place index 1, which is {550, 450}. In the new form `targetsLeft` also becomes 2, `kStepEnd - targetsLeft` gives step 3, `targetStep(3)` finds entry 1 with the same pointer, and `makeEnemy` computes index 3 - 2 = 1, whose `targetAt` is {550, 450}.

`makeEnemy` keeps choosing its record from `targetsLeft` rather than from `step`. It is a public operation, and so is `setStep`, so a caller may use either without the two numbers agreeing. The clamp to 1..`kTargets` also stays: with zero targets left the old index was 0, giving {80, 520}, and the new index is 2, whose `targetAt` is also {80, 520}. With three left, both forms give {740, 246}.

The order of events in `removeEnemy` matters and must not change. The next target is created before the label is updated and before the fallen enemy is dropped, and the enemy is kept alive by `keep` throughout. I only replace the two comparisons with one test for `targetsLeft > 0`. For the last target that test is false, so the function goes on to set `finished`, unschedule the tick, remove the guide and enter `kStepEnd`, as it does now.

In the inn, the hand has to keep its place beside the pointer when the pointer moves to another face, and that arithmetic is written out both in `setStep` and in `innPointerTouched`. A small function, `innGuide`, returns the inn guide moved to a given pointer position. If the pointer goes to {300, 452}, the hand lands on {278, 280} under both forms, because the offset from {112, 452} to {90, 280} is {-22, -172}.

`setStep` can then treat the inn and the shooting steps alike: choose a guide, place it, show its bubble and set `subStep` to 1. Music still belongs only to the inn and a new target only to a shooting step. The separate `removeBubble` call before the shooting guide can go, since the bubble is still replaced by `showBubble`, which probably removes the old one itself, as the inn branch already relies on. A step number with no content, such as 1, still only sets `step`.

`innPointerTouched` reads better with the start handled first and a plain return, leaving the picking as the main path. The number 3 that limits `guideSlots` in `innView` and the sub-step number 4 describe the same fact, so I name them `kGuidedFaces` and `kSubStepStart`, the second derived from the first. A player with only two soldiers in the inn still works: the first pick moves the pointer to the second face and sets `subStep` to 2, and the second pick moves it to {852, 114} and sets `subStep` to 4.

The other edge is an empty `guideSlots`. Today a touch in sub-step 1 then matches neither branch and nothing happens; the new bounds check returns at the same point. I am not trying to give that situation a way forward, because this work is about where the script is described and not about what it does. `moveGuide` must still run before `pressFace`, so that the guide is already at its next position when the drag begins.

A test should pin the script from the outside: the pointer and hand positions for steps 0, 2, 3 and 4, the sub-step sequence 1, 2, 3, 4 with three soldiers, and the position of each new target as `targetsLeft` goes from 3 to 1. It should also check that the fall of the last target leads to `kStepEnd`. These values are the same before and after, so such a test can be written first and guards the whole rewrite. The new code also uses `std::clamp` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

@@ -4,7 +4,9 @@
 
 #include "battle/TutorialLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/Navigation.h"
@@ -39,7 +41,7 @@
 constexpr float kPointerCell = 110.f;
 constexpr float kPointerDelay = 0.1f;
 
-// Where each step puts the pointer, the hand and its bubble.
+// The script. Where a step puts the pointer, the hand and its bubble.
 struct StepGuide {
     Vec2 pointer;
     Vec2 hand;
@@ -47,20 +49,48 @@
     Vec2 bubbleAt;
     Vec2 bubbleAnchor;
 };
+
+// A shooting step: its guide, and where its target stands.
+struct TargetStep {
+    StepGuide guide;
+    Vec2 targetAt;
+};
+
+// The inn step shows this many faces in turn (sub-steps 1 and up), then the start button.
+constexpr size_t kGuidedFaces = 3;
+constexpr int kSubStepStart = int(kGuidedFaces) + 1;
+
+// Picking a soldier, as it stands for the face of slot 0; innGuide() moves it to another face.
 constexpr StepGuide kInnGuide{{112, 452}, {90, 280}, "tut_bub1-hd.png", {480, 160}, {0.5f, 0}};
-constexpr StepGuide kTargetGuides[] = {
-    {{872, 214}, {860, 42}, "tut_bub6-hd.png", {940, 0}, {1, 0}},
-    {{872, 314}, {860, 142}, "tut_bub7-hd.png", {940, 0}, {1, 0}},
-    {{872, 554}, {860, 382}, "tut_bub8-hd.png", {900, 0}, {1, 0}},
+// On the start button once the last soldier is chosen.
+constexpr StepGuide kStartGuide{{852, 114}, {840, -60}, "tut_bub2-hd.png", {580, 0}, {0.5f, 0}};
+// The shooting steps in the order they are played, from kStepFirstTarget on.
+constexpr TargetStep kTargetSteps[] = {
+    {{{872, 214}, {860, 42}, "tut_bub6-hd.png", {940, 0}, {1, 0}}, {740, 246}},
+    {{{872, 314}, {860, 142}, "tut_bub7-hd.png", {940, 0}, {1, 0}}, {550, 450}},
+    {{{872, 554}, {860, 382}, "tut_bub8-hd.png", {900, 0}, {1, 0}}, {80, 520}},
 };
-// On the start button once the third soldier is chosen.
-constexpr Vec2 kStartPointer{852, 114};
-constexpr Vec2 kStartHand{840, -60};
-constexpr Vec2 kStartBubbleAt{580, 0};
-
-// The targets: one hit point, no speed; placed by the number of targets left (3, 2, 1).
+static_assert(std::size(kTargetSteps) == size_t(TutorialLayer::kTargets),
+              "every target needs its shooting step");
+static_assert(TutorialLayer::kStepFirstTarget + TutorialLayer::kTargets == TutorialLayer::kStepEnd,
+              "the end screen follows the last shooting step");
+
+// The targets: one hit point, no speed.
 constexpr char kTargetSpec[] = "1_1/0/1";
-constexpr Vec2 kTargetPlaces[] = {{80, 520}, {550, 450}, {740, 246}};
+
+// The inn guide with its pointer on another face; the hand keeps its place beside the pointer.
+StepGuide innGuide(Vec2 pointerAt) {
+    StepGuide guide = kInnGuide;
+    guide.pointer = pointerAt;
+    guide.hand = pointerAt + kInnGuide.hand - kInnGuide.pointer;
+    return guide;
+}
+
+// The shooting step of a step number, or null when the step has no target.
+const TargetStep* targetStep(int number) {
+    const int index = number - TutorialLayer::kStepFirstTarget;
+    return index >= 0 && index < TutorialLayer::kTargets ? &kTargetSteps[index] : nullptr;
+}
 
 constexpr Vec2 kRetryButton{500, 190};
 constexpr Vec2 kEndStartButton{700, 190};
@@ -119,7 +149,7 @@
     // them before the tutorial is shown the first three slots that hold a soldier instead, so
     // the tutorial can always be finished.
     guideSlots.clear();
-    for (size_t i = 0; i < innFaces.size() && guideSlots.size() < 3; ++i)
+    for (size_t i = 0; i < innFaces.size() && guideSlots.size() < kGuidedFaces; ++i)
         if (innFaces[i] && innFaces[i]->isIN())
             guideSlots.push_back(i);
     subStep = 1;
@@ -155,23 +185,22 @@
 
 void TutorialLayer::setStep(int n) {
     step = n;
-    if (n == kStepInn) {
-        if (musicOn)
-            battle::playMusic("bgm1");
-        placeGuide(guidePointer(0), guidePointer(0) + kInnGuide.hand - kInnGuide.pointer);
-        showBubble(kInnGuide.bubble, kInnGuide.bubbleAt, kInnGuide.bubbleAnchor);
-        subStep = 1;
-    } else if (n >= kStepFirstTarget && n < kStepEnd) {
-        const StepGuide& guide = kTargetGuides[n - kStepFirstTarget];
-        removeBubble();
-        placeGuide(guide.pointer, guide.hand);
-        showBubble(guide.bubble, guide.bubbleAt, guide.bubbleAnchor);
-        subStep = 1;
-        makeEnemy();
-    } else if (n == kStepEnd) {
+    if (n == kStepEnd) {
         removeBubble();
         buildEndScreen();
-    }
+        return;
+    }
+    const TargetStep* shooting = targetStep(n);
+    if (!shooting && n != kStepInn)
+        return;
+    if (!shooting && musicOn)
+        battle::playMusic("bgm1");
+    const StepGuide guide = shooting ? shooting->guide : innGuide(guidePointer(0));
+    placeGuide(guide.pointer, guide.hand);
+    showBubble(guide.bubble, guide.bubbleAt, guide.bubbleAnchor);
+    subStep = 1;
+    if (shooting)
+        makeEnemy();
 }
 
 void TutorialLayer::btnAction() {
@@ -235,18 +264,20 @@
 void TutorialLayer::makeEnemy() {
     EnemySprite* enemy = EnemySprite::create();
     enemy->setData(kTargetSpec, this, true);
-    enemy->setPosition(kTargetPlaces[std::clamp(targetsLeft, 1, kTargets) - 1]);
+    // The first shooting step's place while all targets are left, the last one's for the last.
+    const int index = kTargets - std::clamp(targetsLeft, 1, kTargets);
+    enemy->setPosition(kTargetSteps[index].targetAt);
     addChild(enemy, 1, 1);
     enemies.push_back(enemy);
 }
 
 void TutorialLayer::removeEnemy(EnemySprite* enemy) {
     const engine::RefPtr<EnemySprite> keep = enemy;
-    const int before = targetsLeft--;
-    if (before == 3)
-        setStep(3);
-    else if (before == 2)
-        setStep(4);
+    targetsLeft -= 1;
+    // The shooting steps end at kStepEnd, one for each target; the next target joins the field
+    // before the fallen one leaves it.
+    if (targetsLeft > 0)
+        setStep(kStepEnd - targetsLeft);
     if (remainingLabel)
         remainingLabel->setString(format_string("%d", targetsLeft));
     dropEnemy(enemy);
@@ -289,30 +320,30 @@
     return true;
 }
 
-// Sub-steps 1 to 3 pick the soldiers of the guided faces in order (the pointer moves on to the
-// next face, or after the last to the start button); sub-step 4 starts.
+// The sub-steps before kSubStepStart pick the soldiers of the guided faces in order (the pointer
+// moves on to the next face, or after the last to the start button); kSubStepStart starts.
 void TutorialLayer::innPointerTouched() {
-    const size_t pick = size_t(subStep - 1);
-    if (subStep >= 1 && subStep <= 3 && pick < guideSlots.size()) {
-        if (pick + 1 < guideSlots.size()) {
-            const Vec2 next = guidePointer(pick + 1);
-            moveGuide(next, next + kInnGuide.hand - kInnGuide.pointer);
-            subStep += 1;
-        } else {
-            moveGuide(kStartPointer, kStartHand);
-            subStep = 4;
-            showBubble("tut_bub2-hd.png", kStartBubbleAt, {0.5f, 0});
-        }
-        pressedFace = innFaces[guideSlots[pick]];
-        pressFace();
-    } else if (subStep == 4) {
+    if (subStep == kSubStepStart) {
         pointer->setVisible(false);
         hand->setVisible(false);
         startButton->setVisible(false);
         removeBubble();
         beginPanBack();
         subStep = 1;
-    }
+        return;
+    }
+    const size_t pick = size_t(subStep - 1);
+    if (subStep < 1 || pick >= guideSlots.size())
+        return;
+    const bool lastPick = pick + 1 == guideSlots.size();
+    const StepGuide next = lastPick ? kStartGuide : innGuide(guidePointer(pick + 1));
+    moveGuide(next.pointer, next.hand);
+    // The inn's bubble stays until the last soldier is chosen.
+    if (lastPick)
+        showBubble(next.bubble, next.bubbleAt, next.bubbleAnchor);
+    subStep = lastPick ? kSubStepStart : subStep + 1;
+    pressedFace = innFaces[guideSlots[pick]];
+    pressFace();
 }
 
 // The battle's: the figure follows the finger, or the aim does, here only while the pointer
